The encode tests check only the luma of movies made from YUV4MPEG2 input. The colour planes are skipped when a decoded stream is read back, so swapped, frozen or wrongly averaged colours would pass. The round-trip tests should check both colour planes as well as luma, at any picture size and for a selected frame range. The 4:2:2, 4:4:4 and mono test should also pin down which colours each sampling turns into. In addition, a case is needed where only the colour moves while the luma stays still. The existing luma checks must stay as strict as they are.

The helper that reads a decoded YUV4MPEG2 stream returns a Luma, which holds one byte vector per picture. ReadLuma knows the colour planes are there, because it adds their size to the frame length in order to find the next picture. It then copies only the first width times height bytes and steps over the rest. Every test that goes through RoundTrip therefore sees luma and nothing else.

A 53 x 37 stream shows this in numbers. Each picture has 1961 luma bytes and two colour planes of 27 x 19 = 513 bytes, 2987 bytes in all. ReadLuma keeps 1961 of them and drops 1026. If the encoder exchanged Cb and Cr, or wrote zeros into both, DecodesBackCloseToTheInputAtAnySize would compute exactly the same PSNR values as before and pass.

ReadsEverySubsampling has the widest gap, because its subject is colour conversion. It builds colour planes with a flip of 8 on alternate samples so that the averaging has real work to do, and then compares only the decoded luma with the reference. That proves the colour sampling does not leak into luma, but it says nothing about the colours. Both planes are also filled from the same formula, so even a reader that kept them could not tell Cb from Cr there.

The first step is to make the reader return whole pictures. A Picture with y, cb and cr vectors, collected in a Video with the luma size, replaces Luma. ReadVideo keeps the header parsing, the 4:2:0 frame length and the stop at a picture cut short, and it splits the same bytes into three planes. For 53 x 37, cb starts 1961 bytes into the picture and cr 513 bytes after that.

I could leave ReadLuma alone and add a second reader for colour, but then two functions would have to agree on the same frame layout. Nothing needs a luma-only result once the whole picture is available, so a single reader is simpler. RoundTrip returns the new type, and UnchangedAreasCostLittle only needs the type name changed, because it looks at the picture count and the movie sizes.

Comparing three planes in each test would repeat the same loop, so I put it in ExpectClose. It takes the input, the output, the index of the input picture that output picture 0 stands for, and separate bounds for luma and colour. It checks first that the pictures and plane sizes line up, since Psnr takes a single size for both arrays and would read past the end of a shorter one. A trace names the picture, and the streamed text names the plane.

The bounds need some care. Luma keeps 30 dB in the size test and 40 dB in the frame range test. For colour I use 30 dB in both, including at quality 100. The encoder deliberately gives colour a coarser quantiser, about 1.25 times the luma step, and weighs its error at half, so demanding the luma bound of 40 dB would be a guess. An RMS error of 9 already falls short of 30 dB, so exchanged or missing planes should still fail clearly.

For the subsampling test, a PSNR bound is too weak a tool. Take the first 2 x 2 box of the 4:4:4 Cb plane: its samples are 100, 110, 108 and 102, and their average is 105. A conversion that merely kept the top left sample would give 100. An error of 5 everywhere is still about 34 dB, so it would pass a 30 dB check even though no averaging took place.

An exact comparison solves that. The test can compute the averages itself, write them as a 4:2:0 stream with the same luma, and encode that stream with the same options. If the encoder reduces the colours as the test's description says, both streams hand it identical pictures, and the decoded planes must match byte for byte. The coding loss is then the same on both sides and drops out of the comparison. This relies on the encoder being deterministic, which its own description supports: the packets are the same for any number of threads.

Rounding could spoil an exact check, because the test does not know how the program rounds a half. With this pattern the question never arises. Every 4:4:4 box sums to a multiple of its sample count, every vertical pair in 4:2:2 averages to a whole number, such as 100 and 108 giving 104, and the pairs and single samples at the odd right and bottom edges do too. BoxAverages checks that each sum divides evenly, so a later change of the pattern cannot quietly bring rounding back in. Setting Cr to 255 minus Cb keeps this property and makes the two planes different.

Mono needs its own expectation, since it has no samples to average. The neutral value in 4:2:0 is 128, so its matching stream carries planes filled with 128. The luma check against the original reference stays an exact one for all three samplings. I also compare the decoded pictures with the averaged source at 30 dB. Without that, both round trips could lose the colours in the same way and still agree with each other.

One further case is missing: colour that changes while luma does not. The encoder skips blocks that hardly differ from the previous picture, and a skip decision that missed a colour change would leave stale colours on screen. The new test uses a flat luma of 120 and a square of 8 x 8 colour samples that moves 2 samples to the right in each of four pictures. It runs at quality 100, so the bound tests whether the motion is followed and not how coarse the quantiser is.

The numbers separate the two outcomes well. If picture 1 kept the colours of picture 0, four columns of eight samples would be wrong, which is 32 of 256. Cb differs by 70 there, so the mean squared error is 612.5 and the PSNR is about 20 dB. Cr differs by 60 and gives about 22 dB. Both fall below the 30 dB bound, and later pictures would be further off.

The test writes these streams through a small Y4mStream helper that puts out the planes as they stand behind a given sampling tag. The subsampling test uses the same helper for its sampled and averaged streams, so the header and the FRAME lines are built in one place for both. BoxAverages calls std::min, so I include algorithm explicitly. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the program really averages plain boxes and fills mono with 128, as I expect.

@@ -1,6 +1,7 @@
 // vorn encode: YUV4MPEG2 in, a movie out that decodes back close to the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,25 +58,30 @@
   return {s.begin(), s.end()};
 }
 
-// The luma of every picture of a YUV4MPEG2 stream, and its size.
-struct Luma {
+// One picture: its luma and its two colour planes, each packed without row padding.
+struct Picture {
+  std::vector<uint8_t> y, cb, cr;
+};
+// The pictures of a YUV4MPEG2 stream, and the size of their luma.
+struct Video {
   uint32_t width = 0, height = 0;
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<Picture> frames;
 };
-Luma ReadLuma(const std::vector<uint8_t>& bytes) {
-  Luma luma;
+Video ReadVideo(const std::vector<uint8_t>& bytes) {
+  Video video;
   const std::string text(bytes.begin(), bytes.end());
   // pos starts at the end of the stream header; the header text is parsed only for its W and H
   // fields.
   size_t pos = text.find('\n');
   const std::string header = text.substr(0, pos);
   // std::stoul reads the digits after " W" (or " H") and stops at the following space.
-  luma.width = static_cast<uint32_t>(std::stoul(header.substr(header.find(" W") + 2)));
-  luma.height = static_cast<uint32_t>(std::stoul(header.substr(header.find(" H") + 2)));
-  const size_t size = size_t{luma.width} * luma.height;
+  video.width = static_cast<uint32_t>(std::stoul(header.substr(header.find(" W") + 2)));
+  video.height = static_cast<uint32_t>(std::stoul(header.substr(header.find(" H") + 2)));
+  const size_t size = size_t{video.width} * video.height;
   // Assumes a 4:2:0 layout for every picture. For 53 x 37 a frame is 1961 luma bytes plus 2 x 27 x
   // 19 = 1026 chroma bytes, 2987 in all.
-  const size_t frame = size + 2 * size_t{(luma.width + 1) / 2} * ((luma.height + 1) / 2);
+  const size_t chroma = size_t{(video.width + 1) / 2} * ((video.height + 1) / 2);
+  const size_t frame = size + 2 * chroma;
   for (++pos; pos < text.size();) {
     // Skips each FRAME line, whatever parameters it carries. A missing newline makes find return
     // npos, and adding 1 wraps that to 0.
@@ -83,10 +89,73 @@
     // Stops at a missing newline or at a picture cut short, so only complete pictures are
     // returned.
     if (data == 0 || data + frame > text.size()) break;
-    luma.frames.emplace_back(bytes.begin() + data, bytes.begin() + data + size);
+    // The planes follow one another: luma, Cb, Cr.
+    const auto y = bytes.begin() + data;
+    const auto cb = y + size;
+    const auto cr = cb + chroma;
+    Picture picture;
+    picture.y.assign(y, cb);
+    picture.cb.assign(cb, cr);
+    picture.cr.assign(cr, cr + chroma);
+    video.frames.push_back(std::move(picture));
     pos = data + frame;
   }
-  return luma;
+  return video;
+}
+
+// The YUV4MPEG2 stream of `video` with the sampling tag `tag`. The planes are written as they
+// stand, so their sizes must fit the tag; mono pictures have empty colour planes.
+std::string Y4mStream(const Video& video, const std::string& tag) {
+  std::string out = "YUV4MPEG2 W" + std::to_string(video.width) + " H" +
+                    std::to_string(video.height) + " F25:1 " + tag + "\n";
+  for (const Picture& picture : video.frames) {
+    out += "FRAME\n";
+    for (const std::vector<uint8_t>* plane : {&picture.y, &picture.cb, &picture.cr}) {
+      out.append(plane->begin(), plane->end());
+    }
+  }
+  return out;
+}
+
+// Expects every plane of every picture of `out` to stay above a PSNR in dB against the input,
+// where picture f of `out` stands for picture f + first of `in`.
+void ExpectClose(const Video& in, const Video& out, size_t first, double luma_db,
+                 double chroma_db) {
+  ASSERT_LE(first + out.frames.size(), in.frames.size());
+  for (size_t f = 0; f < out.frames.size(); ++f) {
+    SCOPED_TRACE("picture " + std::to_string(f));
+    const Picture& a = in.frames[f + first];
+    const Picture& b = out.frames[f];
+    // Psnr takes one size for both arrays, so the planes must agree in size first.
+    ASSERT_EQ(a.y.size(), b.y.size());
+    ASSERT_EQ(a.cb.size(), b.cb.size());
+    ASSERT_EQ(a.cr.size(), b.cr.size());
+    EXPECT_GT(Psnr(a.y.data(), b.y.data(), a.y.size()), luma_db) << "luma";
+    EXPECT_GT(Psnr(a.cb.data(), b.cb.data(), a.cb.size()), chroma_db) << "Cb";
+    EXPECT_GT(Psnr(a.cr.data(), b.cr.data(), a.cr.size()), chroma_db) << "Cr";
+  }
+}
+
+// The averages of a w x h plane over boxes of `across` x `down` samples; a box at the right or
+// bottom edge covers only the samples that exist.
+std::vector<uint8_t> BoxAverages(const std::vector<uint8_t>& plane, uint32_t w, uint32_t h,
+                                 uint32_t across, uint32_t down) {
+  std::vector<uint8_t> out;
+  for (uint32_t top = 0; top < h; top += down) {
+    for (uint32_t left = 0; left < w; left += across) {
+      uint32_t sum = 0, count = 0;
+      for (uint32_t y = top; y < std::min(top + down, h); ++y) {
+        for (uint32_t x = left; x < std::min(left + across, w); ++x) {
+          sum += plane[size_t{y} * w + x];
+          ++count;
+        }
+      }
+      // Whole averages keep the expectation independent of how the encoder rounds.
+      EXPECT_EQ(sum % count, 0u) << "box at " << left << "," << top;
+      out.push_back(static_cast<uint8_t>(sum / count));
+    }
+  }
+  return out;
 }
 
 class VornEncode : public test::ToolTest {
@@ -95,9 +164,9 @@
     arguments.insert(arguments.begin(), command);
     return RunTool(std::move(arguments));
   }
-  // Encodes `y4m`, decodes the movie back and returns the decoded luma (empty on failure).
-  Luma RoundTrip(const std::string& y4m, const std::vector<std::string>& options,
-                 size_t* movie_size = nullptr) {
+  // Encodes `y4m`, decodes the movie back and returns the decoded pictures (empty on failure).
+  Video RoundTrip(const std::string& y4m, const std::vector<std::string>& options,
+                  size_t* movie_size = nullptr) {
     // Every round trip reuses in.y4m, m.vrn and o.y4m, so each call overwrites the previous call's
     // files.
     std::vector<std::string> arguments = {dir_.Write("in.y4m", Bytes(y4m)), dir_.File("m.vrn")};
@@ -108,7 +177,7 @@
     if (movie_size) *movie_size = test::ReadFile(dir_.File("m.vrn")).size();
     const CommandResult decoded = Run("decode", {dir_.File("m.vrn"), "--y4m", dir_.File("o.y4m")});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
-    return ReadLuma(test::ReadFile(dir_.File("o.y4m")));
+    return ReadVideo(test::ReadFile(dir_.File("o.y4m")));
   }
   // The decoded sound of track `id`, through vorn decode --wav.
   PcmSound DecodedTrack(const std::string& movie, const std::string& id) {
@@ -129,16 +198,15 @@
   // edges and the rounded-up chroma.
   for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{96, 64}, {53, 37}}) {
     const std::string y4m = SyntheticY4m(w, h, 8);
-    const Luma in = ReadLuma(Bytes(y4m));
-    const Luma out = RoundTrip(y4m, {});
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Video in = ReadVideo(Bytes(y4m));
+    const Video out = RoundTrip(y4m, {});
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
     ASSERT_EQ(out.frames.size(), in.frames.size());
-    for (size_t f = 0; f < in.frames.size(); ++f) {
-      // Every decoded frame must stay above 30 dB PSNR against its input luma.
-      EXPECT_GT(Psnr(in.frames[f].data(), out.frames[f].data(), in.frames[f].size()), 30.0)
-          << w << "x" << h << " frame " << f;
-    }
+    // Every decoded frame must stay above 30 dB PSNR against its input, in luma and in both
+    // colour planes.
+    ExpectClose(in, out, 0, 30.0, 30.0);
   }
 }
 
@@ -148,7 +216,7 @@
   // A key interval of 1 makes every frame a key frame, giving the cost of coding each picture
   // whole.
   RoundTrip(y4m, {"--key-interval", "1"}, &all_key);
-  const Luma out = RoundTrip(y4m, {}, &normal);
+  const Video out = RoundTrip(y4m, {}, &normal);
   EXPECT_EQ(out.frames.size(), 12u);
   // With the default key interval, the movie must come in under a third of the all-key size.
   EXPECT_LT(normal * 3, all_key) << "the moving square should leave most blocks skipped";
@@ -156,15 +224,13 @@
 
 TEST_F(VornEncode, FramesSelectsARange) {
   const std::string y4m = SyntheticY4m(32, 32, 6);
-  const Luma in = ReadLuma(Bytes(y4m));
+  const Video in = ReadVideo(Bytes(y4m));
   // The range is 1-based and inclusive, so "2-4" keeps input frames 1 to 3 counted from 0.
-  const Luma out = RoundTrip(y4m, {"--frames", "2-4", "--quality", "100"});
+  const Video out = RoundTrip(y4m, {"--frames", "2-4", "--quality", "100"});
   ASSERT_EQ(out.frames.size(), 3u);
-  for (size_t f = 0; f < 3; ++f) {
-    // Output frame f is compared with input frame f + 1. All input frames have the same size, so
-    // in.frames[f].size() fits either.
-    EXPECT_GT(Psnr(in.frames[f + 1].data(), out.frames[f].data(), in.frames[f].size()), 40.0);
-  }
+  // Output frame f is compared with input frame f + 1. The colour planes are quantised more
+  // coarsely than luma, so their bound is lower.
+  ExpectClose(in, out, 1, 40.0, 30.0);
 }
 
 TEST_F(VornEncode, RefusesInputItCannotEncode) {
@@ -196,6 +262,34 @@
     EXPECT_EQ(r.status, 1) << c.input.substr(0, 40);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+}
+
+// Colours that move under an unchanged luma are followed from picture to picture: a block must
+// not be skipped because its luma stands still.
+TEST_F(VornEncode, ColourMovesUnderStillLuma) {
+  const uint32_t cw = 16, ch = 16;
+  Video in;
+  in.width = 2 * cw;
+  in.height = 2 * ch;
+  for (uint32_t f = 0; f < 4; ++f) {
+    Picture picture;
+    picture.y.assign(size_t{in.width} * in.height, 120);
+    for (uint32_t y = 0; y < ch; ++y) {
+      for (uint32_t x = 0; x < cw; ++x) {
+        // The square of 8 x 8 colour samples starts 2 samples further right in each picture and
+        // stays inside the plane.
+        const bool square = x >= f * 2 && x < f * 2 + 8 && y >= 4 && y < 12;
+        picture.cb.push_back(static_cast<uint8_t>(square ? 180 : 110));
+        picture.cr.push_back(static_cast<uint8_t>(square ? 90 : 150));
+      }
+    }
+    in.frames.push_back(std::move(picture));
+  }
+  const Video out = RoundTrip(Y4mStream(in, "C420jpeg"), {"--quality", "100"});
+  ASSERT_EQ(out.frames.size(), in.frames.size());
+  // Colours left over from the picture before would differ in 32 of the 256 samples, which is
+  // about 20 dB in Cb and 22 dB in Cr.
+  ExpectClose(in, out, 0, 30.0, 30.0);
 }
 
 // Sound tracks from WAV files, with given and default ids, decode back close to the input and
@@ -312,12 +406,13 @@
   EXPECT_NE(help.out.find("--key-interval"), std::string::npos);
 }
 
-// 4:2:2, 4:4:4 and mono streams are read as 4:2:0: the same luma in each sampling (odd sizes, so
-// the last colour column and row are averaged alone) decodes to the 4:2:0 stream's luma.
+// 4:2:2, 4:4:4 and mono streams are read as 4:2:0: the same luma in each sampling decodes to the
+// 4:2:0 stream's luma, and the colours decode to those of a 4:2:0 stream that holds their averages
+// (odd sizes, so the last colour column and row are averaged alone) or, for mono, grey.
 TEST_F(VornEncode, ReadsEverySubsampling) {
   // 33 is odd, so the 4:2:2 chroma width is (33 + 1) / 2 = 17 and the last colour column covers
-  // one luma column.
-  const uint32_t w = 33, h = 21, cw = 17;
+  // one luma column. In the same way the 11th colour row of 4:2:0 covers one luma row.
+  const uint32_t w = 33, h = 21, cw = 17, ch = 11;
   struct Case {
     const char* tag;
     // A chroma width of 0 makes the loop below write no colour planes, as mono streams have none.
@@ -325,32 +420,55 @@
   };
   const Case cases[] = {{"C422", cw, h}, {"C444", w, h}, {"Cmono", 0, 0}};
   // The reference is made before the loop, because later round trips overwrite the same files.
-  const Luma reference = RoundTrip(SyntheticY4m(w, h, 3), {"--quality", "100"});
+  const std::string source = SyntheticY4m(w, h, 3);
+  const Video in = ReadVideo(Bytes(source));
+  const Video reference = RoundTrip(source, {"--quality", "100"});
   ASSERT_EQ(reference.frames.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
+    // Colour planes that vary across and down.
+    std::vector<uint8_t> cb, cr;
+    for (uint32_t y = 0; y < c.chroma_height; ++y) {
+      for (uint32_t x = 0; x < c.chroma_width; ++x) {
+        // Cb rises across the row and flips by 8 on alternate pixels, so averaging to 4:2:0 has
+        // real work to do. Cr runs the other way, so exchanged planes are noticed.
+        cb.push_back(static_cast<uint8_t>(100 + x * 2 + ((x + y) & 1) * 8));
+        cr.push_back(static_cast<uint8_t>(255 - cb.back()));
+      }
+    }
+    // What the encoder should make of them in 4:2:0. Mono has no colours, which is the neutral
+    // value 128 in both planes.
+    std::vector<uint8_t> half_cb(size_t{cw} * ch, 128), half_cr(size_t{cw} * ch, 128);
+    if (c.chroma_width) {
+      // 4:2:2 is already halved across, 4:4:4 is not; both have a colour row for each luma row.
+      const uint32_t across = c.chroma_width == w ? 2 : 1;
+      half_cb = BoxAverages(cb, c.chroma_width, c.chroma_height, across, 2);
+      half_cr = BoxAverages(cr, c.chroma_width, c.chroma_height, across, 2);
+    }
+    Video sampled = in, halved = in;
+    for (Picture& picture : sampled.frames) {
+      picture.cb = cb;
+      picture.cr = cr;
+    }
+    for (Picture& picture : halved.frames) {
+      picture.cb = half_cb;
+      picture.cr = half_cr;
+    }
     // The header names only size, rate and sampling, so these streams are progressive by default.
-    std::string y4m = "YUV4MPEG2 W33 H21 F25:1 " + std::string(c.tag) + "\n";
-    const std::string source = SyntheticY4m(w, h, 3);
-    const Luma in = ReadLuma(Bytes(source));
-    for (const std::vector<uint8_t>& luma : in.frames) {
-      y4m += "FRAME\n" + std::string(luma.begin(), luma.end());
-      // Colour planes that vary across and down.
-      for (int plane = 0; plane < (c.chroma_width ? 2 : 0); ++plane) {
-        for (uint32_t y = 0; y < c.chroma_height; ++y) {
-          for (uint32_t x = 0; x < c.chroma_width; ++x) {
-            // The colour rises across the row and flips by 8 on alternate pixels, so averaging to
-            // 4:2:0 has real work to do.
-            y4m += static_cast<char>(100 + x * 2 + ((x + y) & 1) * 8);
-          }
-        }
-      }
-    }
-    const Luma out = RoundTrip(y4m, {"--quality", "100"});
+    const Video out = RoundTrip(Y4mStream(sampled, c.tag), {"--quality", "100"});
+    const Video expected = RoundTrip(Y4mStream(halved, "C420jpeg"), {"--quality", "100"});
     ASSERT_EQ(out.frames.size(), 3u);
-    // The luma must match the 4:2:0 reference exactly, byte for byte, at quality 100. The chroma
-    // sampling must not leak into luma.
-    for (size_t f = 0; f < 3; ++f) EXPECT_EQ(out.frames[f], reference.frames[f]) << f;
+    ASSERT_EQ(expected.frames.size(), 3u);
+    for (size_t f = 0; f < 3; ++f) {
+      // The luma must match the 4:2:0 reference exactly, byte for byte, at quality 100. The chroma
+      // sampling must not leak into luma.
+      EXPECT_EQ(out.frames[f].y, reference.frames[f].y) << f;
+      // The colours must match exactly too: both streams give the encoder the same 4:2:0 planes.
+      EXPECT_EQ(out.frames[f].cb, expected.frames[f].cb) << f;
+      EXPECT_EQ(out.frames[f].cr, expected.frames[f].cr) << f;
+    }
+    // Two equal results could still both be wrong, so the output is held against the averages.
+    ExpectClose(halved, out, 0, 30.0, 30.0);
   }
 }
 
